The live capture test on lo only ever ends a client connection in an orderly way, so the sniffer's handling of an aborted connection is not checked against real kernel traffic. Extend the test so that a client of the monitored server also aborts its connection after a few answered requests. The test should check that the sniffer reports that connection as opened by SYN and closed by reset, that its requests still reach its own handler, and that a following ordinary connection is tracked separately and closes by FIN. The existing checks stay, with the expected connection count adjusted.

The helper `exchange` always finishes with a plain `close(c)` followed by `close(s)`. By that point the client has read each answer, so the kernel ends the connection with FIN. The test then takes two events, `opened` and `closed`, and expects `ConnOpenSyn` and `ConnCloseFin`. No call can ask for any other ending, so the live test never puts a reset on the wire.

That gap matters because the sniffer has a separate event for it: `ConnectionState` lists `ConnCloseRst` next to `ConnCloseFin`, and the numbers are part of the metric contract. An aborted client is ordinary traffic for a server. Whether its RST segment passes the installed filter and is reported as a reset is exactly the kind of question that a capture on a real interface can answer.

The smallest way to get there is to let `exchange` take the kind of ending as a third parameter, with FIN as the default. The present calls then keep their meaning and their text. A second helper for aborted connections would repeat the connect, accept and request loop just to change the last step. A separate test would have to repeat the capture setup and the wait for live capture, whereas this test already has a sniffer that is known to be live at this point.

To produce the reset I set `SO_LINGER` on the client socket with `l_onoff` 1 and `l_linger` 0 before `close(c)`. On Linux, closing an established connection with a zero linger time sends RST instead of FIN. Leaving unread data in the client's receive buffer would also provoke a reset, but that would mean changing the request loop, and the reason for the reset would be less obvious to a reader. `struct linger` comes with `sys/socket.h`, which the test already includes.

I also want the helper to prove that the abort really happened. After the client closes, the server side reads once more and must get -1 with `ECONNRESET`; an orderly close would give 0 instead. If the socket option ever stops having the expected effect, the helper fails there, and nobody has to search the sniffer for a missing reset event. I copy `errno` into a local directly after `read`, so that nothing in the assertions can disturb it. This needs `<cerrno>`.

In the test body, the aborted connection goes after the existing exchange and after its two events have been taken. The existing expectations on `opened`, `closed` and `conns[warm]` therefore stay exactly as they are. The aborted client sends PING and then GET for the key `r`, and its two events must be `ConnOpenSyn` and `ConnCloseRst`. The order is reliable because each pair is taken before the next connection starts.

A third connection follows, with a single GET for the key `n` and an ordinary close. The sniffer finds connections by client endpoint, so a reset that left state behind could in principle disturb later traffic, and this connection must again give `ConnOpenSyn` and `ConnCloseFin`. The different keys make the transcripts distinguishable: if bytes of the aborted connection ended up with its successor, the comparison of `requestBytes` would show it. The kernel probably picks a new client port here, so this does not check the reuse of the same endpoint, and I do not claim that it does.

The count check has to move with this. Suppose `warm` is 2. Under the present lines, the one monitored connection makes `conns.size()` 3, which is `warm + 1`. Under the new lines, the ordinary, aborted and following connections make it 5, which is `warm + 3`. The connection to the unmonitored port must still add nothing, so the comment above that check remains true. The lower bound of 8 on `stats->Captured` also still holds, because more packets are captured than before.

For the aborted connection I compare the request transcript in full, since the server has answered both requests before the client closes. For the responses I check only that the transcript begins with the first `+OK\r\n`. The second request from the client also acknowledges that first answer, while the last answer is followed directly by the reset. Whether a decoder must always receive data that arrives just before a reset is a reassembly question, and this test should not settle it by accident. The following connection ends with FIN, so there I expect exactly one `+OK\r\n`.

All new events are taken before `GetPacketStats` and `StopAllSniffers`, so the shutdown cannot cut the new connections short. The opening comment should also say that both kinds of ending are covered, because it describes what the live test establishes. If an event goes missing, `nextEvent` gives an empty optional, and the comparison with the expected state fails instead of the test hanging.

@@ -1,12 +1,14 @@
 // Live capture on lo through NewTcpConnectionSniffer with the composed
-// filter: a monitored server's exchange reaches its handler, traffic of an
-// unmonitored port does not. Needs root.
+// filter: a monitored server's exchange reaches its handler, whether the
+// client ends it with FIN or with RST; traffic of an unmonitored port does
+// not. Needs root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,9 +40,14 @@
   ~Listener() { close(fd); }
 };
 
+// How the client ends its connection: an orderly close sends FIN, an abort
+// sends RST.
+enum class Ending { Fin, Reset };
+
 // One client connection: sends each request and waits for the server's
-// answer to it.
-void exchange(Listener& l, const std::vector<std::string>& requests) {
+// answer to it, then ends the connection as told.
+void exchange(Listener& l, const std::vector<std::string>& requests,
+              Ending ending = Ending::Fin) {
   int c = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr), 0);
   int s = accept(l.fd, nullptr, nullptr);
@@ -51,7 +58,21 @@
     ASSERT_EQ(write(s, "+OK\r\n", 5), 5);
     ASSERT_EQ(read(c, buf, sizeof buf), 5);
   }
+  if (ending == Ending::Reset) {
+    // With a zero linger time close() aborts the connection.
+    linger abort{};
+    abort.l_onoff = 1;
+    abort.l_linger = 0;
+    ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  }
   close(c);
+  if (ending == Ending::Reset) {
+    // The server's side must see the reset; after a FIN it would read 0.
+    const ssize_t n = read(s, buf, sizeof buf);
+    const int err = errno;
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(err, ECONNRESET);
+  }
   close(s);
 }
 
@@ -108,6 +129,14 @@
   // Both requests arrive, then FIN closes the connection.
   const auto opened = nextEvent();
   const auto closed = nextEvent();
+  // A client that aborts: RST closes its connection.
+  exchange(server, {"*1\r\n$4\r\nPING\r\n", "*2\r\n$3\r\nGET\r\n$1\r\nr\r\n"}, Ending::Reset);
+  const auto resetOpened = nextEvent();
+  const auto resetClosed = nextEvent();
+  // The connection after it is tracked on its own.
+  exchange(server, {"*2\r\n$3\r\nGET\r\n$1\r\nn\r\n"});
+  const auto nextOpened = nextEvent();
+  const auto nextClosed = nextEvent();
   auto stats = (*s)->GetPacketStats();
   StopAllSniffers();
   run.join();
@@ -118,11 +147,21 @@
   ASSERT_TRUE(live) << "no live capture on lo:\n" << seen;
   EXPECT_EQ(opened, ConnOpenSyn);
   EXPECT_EQ(closed, ConnCloseFin);
+  EXPECT_EQ(resetOpened, ConnOpenSyn);
+  EXPECT_EQ(resetClosed, ConnCloseRst);
+  EXPECT_EQ(nextOpened, ConnOpenSyn);
+  EXPECT_EQ(nextClosed, ConnCloseFin);
   auto conns = rec->Conns();
   // The other port's connection was never seen.
-  ASSERT_EQ(conns.size(), warm + 1) << seen;
+  ASSERT_EQ(conns.size(), warm + 3) << seen;
   EXPECT_EQ(conns[warm].requestBytes, "*1\r\n$4\r\nPING\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
   EXPECT_EQ(conns[warm].responseBytes, "+OK\r\n+OK\r\n") << seen;
+  // The aborted connection: both requests, and at least the answer that the
+  // second request acknowledged.
+  EXPECT_EQ(conns[warm + 1].requestBytes, "*1\r\n$4\r\nPING\r\n*2\r\n$3\r\nGET\r\n$1\r\nr\r\n");
+  EXPECT_EQ(conns[warm + 1].responseBytes.substr(0, 5), "+OK\r\n") << seen;
+  EXPECT_EQ(conns[warm + 2].requestBytes, "*2\r\n$3\r\nGET\r\n$1\r\nn\r\n");
+  EXPECT_EQ(conns[warm + 2].responseBytes, "+OK\r\n") << seen;
   EXPECT_GE(stats->Captured, 8u);  // handshake, 2 requests, 2 responses, close
   EXPECT_TRUE(stats->DecodeErr.empty());
   // Run has ended: no more statistics.
